The Optimize tests accept the Disposition dialog just as it opens. Its choices for scaling the recipe, naming the new glaze and leaving the parameters out are therefore untested through the running program, and a save that ignored any of them would pass.

Please cover these choices. When the potter asks for a total while saving into the glaze being edited, the form's components should add up to it. When the potter types a name and keeps only the recipe, the new glaze should carry that name, hold no optimization parameters and still meet its constraints.

The weakness shows in how the form's test answers the Disposition dialog. Its handler checks that `CurrentRadio()` is chosen and then clicks the button named "1". It touches neither `ScaleBox()` nor `ScaleToEdit()`, so the recipe arrives with whatever total the optimizer produced. The check that follows looks only for the absence of "Nepheline Syenite", which tells me that the recipe was replaced but nothing about its amounts.

The dialog offers more than that. It has a scale box with a total beside it, a name field whose default stops applying once the user types, and separate boxes for the parameters and the recipe. `COptimizeRequest` promises that the recipe comes back scaled when asked, and `MakeOptimizedGlaze` promises a glaze with the parameters, the recipe or both. These promises cross several windows, so a test that starts at the menu entry is the right place to hold them.

For scaling I use the form's existing save, because `ComponentsEdit` shows the amounts as text and the test already reads that text. The handler ticks the scale box, checks that it is ticked, and types 250 into the total. I choose 250 because the dialog's own starting total is "100.0": a save that ticked the box but ignored the typed number would give about 100, and 100 must not pass. Reading the sum from the form also avoids relying on how an ingredient record stores its amount.

That needs a small helper, `RecipeTotal`, which visits each tab in the text and adds the number after it. `std::stod` skips the padding in front of an amount and stops at the line end, so the helper does not care which line break the text uses. For "Silica\t   100\nWhiting\t   150" it gives 250, and for an empty text it gives 0. A tab with no number after it makes `std::stod` throw, which I accept because a recipe line without an amount should fail the test loudly.

The comparison needs some tolerance. The form probably rounds each amount it shows, so several rounded amounts may not add up to exactly 250. I allow 0.5 either way: 249.8 passes, while 100 fails clearly. With the present lines neither total would be noticed, since nothing there adds up the components.

The name and the parameters box belong to saving a new glaze, so they get a separate test that opens Optimize from the glaze list. It uses a CaO target of 0.7, an SiO2 target of 3.5 and an alkali row above 0. I expect this problem to be solvable, and the test asserts "Optimization complete" before it saves, so a failed run is not mistaken for a fault in saving. The handler types "House Clear" first and unticks the parameters box second. The order matters, because changing what is saved is what would bring a default name back, and the test checks that the typed name survives it.

After the save the test expects eleven glazes, with the last one named "House Clear", without optimization parameters and with components. If the save ignored the unticked box, `FindOptimizationParams()` would return a set and the test would fail. I also check the unity values against the targets with the same tolerance as the loop that ends the preceding test, `target * 0.001 + 1e-9`. For CaO that allows roughly 0.0007 either side of 0.7. This shows that the recipe saved without its parameters is the optimized one and not merely some list of materials.

I considered setting the dialog's public members, such as `scaleTo`, directly, but that would bypass the controls a potter uses. I tick the boxes with `click()`, because a mouse click at the centre of a wide check box may miss its label, and I type through `Type`, which leaves the field with Tab as a user does. The form's existing checks all stay, including the one that it is left modified. No program code has to change, because these tests only pin down behaviour that the dialog already declares.

@@ -88,6 +88,15 @@
         COptConstraintRow& row = RowOf(dialog, code);
         Type(row.op1, op);
         Type(row.value1, value);
+    }
+    // Adds up the amounts in a recipe field's text. Every line reads "name\tamount", so each tab
+    // is followed by one amount, padded with blanks.
+    static double RecipeTotal(const std::string& recipe)
+    {
+        double total = 0.0;
+        for (std::size_t tab = recipe.find('\t'); tab != std::string::npos; tab = recipe.find('\t', tab + 1))
+            total += std::stod(recipe.substr(tab + 1));
+        return total;
     }
     // Checks that the page button really switched pages before taking the screenshot, so a wrong
     // page is not saved under the given name.
@@ -173,6 +182,37 @@
         EXPECT_NEAR(analysis.unity[static_cast<std::size_t>(z)], target, target * 0.001 + 1e-9) << z;
 }
 
+TEST_F(OptimizeMenuTest, TheRecipeAloneIsSavedUnderTheNameTyped)
+{
+    WhenDialogShows<COptimizeDlg>([](COptimizeDlg& dialog) {
+        Constrain(dialog, kCalcium, "=", "0.7");
+        Constrain(dialog, kSilicon, "=", "3.5");
+        Constrain(dialog, kConstraintKNaO, ">", "0");
+        QTest::mouseClick(dialog.Button(kOptFindRecipe), Qt::LeftButton);
+        ASSERT_EQ(ToCp1252(dialog.StatusLine()->text()), "Optimization complete");
+        WhenDialogShows<CDispositionDlg>([](CDispositionDlg& disposition) {
+            // The name is typed before the choice changes: no default name may replace it then.
+            Type(disposition.NameEdit(), "House Clear");
+            disposition.ParametersBox()->click();
+            EXPECT_FALSE(disposition.ParametersBox()->isChecked());
+            EXPECT_EQ(disposition.NameEdit()->text(), QStringLiteral("House Clear"));
+            QTest::mouseClick(disposition.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        });
+        QTest::mouseClick(dialog.Button(1), Qt::LeftButton);
+    });
+    ASSERT_TRUE(Choose(kOptimizeEntry));
+    ASSERT_EQ(m_doc->GetGlazeCount(), 11);
+    const CGlaze& made = Found(m_doc->GetGlaze(10));
+    EXPECT_EQ(made.m_name, "House Clear");
+    EXPECT_EQ(made.FindOptimizationParams(), nullptr) << "the parameters were left out";
+    EXPECT_FALSE(made.m_components.empty());
+    // The recipe kept is the optimal one: it meets both '=' rows.
+    const CGlazeAnalysis& analysis = made.GetAnalysis();
+    ASSERT_TRUE(analysis.IsValid());
+    for (const auto& [z, target] : {std::pair{kCalcium, 0.7}, std::pair{kSilicon, 3.5}})
+        EXPECT_NEAR(analysis.unity[static_cast<std::size_t>(z)], target, target * 0.001 + 1e-9) << z;
+}
+
 TEST_F(OptimizeMenuTest, AnInfeasibleProblemLeavesNoRecipeToSave)
 {
     WhenDialogShows<COptimizeDlg>([](COptimizeDlg& dialog) {
@@ -282,6 +322,10 @@
             // Opened from a form, the disposition dialog defaults to the form's own glaze rather
             // than a new one.
             EXPECT_TRUE(disposition.CurrentRadio()->isChecked()) << "the glaze the form edits";
+            // A total other than the 100.0 the dialog starts from, so the typed one must count.
+            disposition.ScaleBox()->click();
+            EXPECT_TRUE(disposition.ScaleBox()->isChecked());
+            Type(disposition.ScaleToEdit(), "250");
             QTest::mouseClick(disposition.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
         });
         QTest::mouseClick(dialog.Button(1), Qt::LeftButton);
@@ -295,5 +339,7 @@
     // The optimal recipe was written into the form, and the form is left modified and unsaved.
     EXPECT_EQ(CoreTextFromEdit(*GlazeForm::ComponentsEdit(form)).find("Nepheline Syenite"), std::string::npos)
         << "the optimal recipe replaced the form's";
+    // The tolerance leaves room for the rounding of the amounts the form shows.
+    EXPECT_NEAR(RecipeTotal(CoreTextFromEdit(*GlazeForm::ComponentsEdit(form))), 250.0, 0.5) << "scaled as asked";
     EXPECT_TRUE(GlazeForm::IsModified(form));
 }
